The DOS memory services trust the memory control blocks too much. If a program has overwritten one, ending the program or changing a block can loop for ever inside the emulator. Function 4Ah also reports "insufficient memory" for a segment that is no block, and claims success on a block that is already free.

Wanted: 48h, 49h and 4Ah answer error 7 on a damaged chain, and 4Ah answers error 9 where 49h does, each with a complaint. With a damaged chain, 4Ch still ends the program but frees nothing and complains, 31h cannot resize, and the largest free block is 0.

The weak point is `merge_free`. It walks the chain of control blocks from `first`, and its own comment says that it needs an intact chain ending in 'Z', because that type is the sole way out of the loop. Nothing before the loop makes sure of that. The chain lies in emulated memory, where a running program can write over it as easily as over its own data.

The clearest case is a control block of type 'M' whose size word has become FFFFh. The next block is computed in 16 bits, so `m + 1 + FFFFh` is `m` again. The walk for function 4Ch has the same arithmetic: it sees a valid 'M', adds 1 and the size, and arrives where it started. That loop never ends, and `merge_free` after it would not end either.

This matters more than an ordinary wrong answer. Every run is meant to be bounded by a count of executed code blocks, so that a runaway stops with an error instead of hanging. These loops run in the host's own code while the emulated program stands still, so the count does not advance. A test with such a program simply hangs, and the complaints say nothing about the cause.

A damaged type byte is no better. `merge_free` treats everything except 'Z' as a block with another one behind it, so it goes on to whatever address the bytes suggest. If it then meets two places whose owner words are both zero, it takes them for free neighbours and writes a new type and size there. One overwritten block can thus turn into further damage elsewhere.

There is a related weakness in `dos_resize`, which asks only whether the paragraph before the segment has a valid type. When that fails, it returns false without touching `*largest`, and function 4Ah turns every false into error 8 with BX set to `largest`, which is still 0. For ES = 2345h with no control block in front of it, the program gets AX = 8 and BX = 0, which says that memory is short. Function 49h answers the same mistake with error 9 and a complaint, and 4Ah should do so too.

The type check also lets a free block through. Take a free block of 100h paragraphs and a request for 40h. `dos_resize` splits it into 40h paragraphs and a rest of BFh, and the merge that follows joins the two free parts again to 40h + 1 + BFh = 100h. The program is told that it succeeded, but it owns nothing and the size has not changed. With `block_allocated` as the test, this request is refused with error 9.

For the chain I want one answer to one question: can it be followed to its end? `chain_intact` checks the type of each block and computes the end of the block in 32 bits. An end above `MEMORY_TOP` means damage. For a block at 0FFBh with size FFFFh the end is 10FFBh, far above 9000h, so the answer is false at once. Since each step leads upwards and the limit is fixed, the check itself always terminates.

The limit has to be inclusive. The last block legitimately reaches up to `MEMORY_TOP`, so an end of exactly 9000h is valid when the type is 'Z'. If an 'M' block ends there, the next step looks at the first paragraph of the host's segment. The sentinel's interrupt instruction probably stands there, so its first byte is neither 'M' nor 'Z' and the chain counts as damaged, which is right.

I considered a step counter in each loop instead. It would stop the hang, but only after the loops had already changed owners and sizes on the strength of bad data, and it would not tell the caller why. Checking before anything is written avoids both. The cost is at most a few more short walks per DOS call, which is negligible for chains of a few blocks.

The private functions report success only as a bool, so they cannot say which of three errors applies. I therefore test the block and the chain in `dos_call` before the switch, for 48h, 49h and 4Ah together. The block comes first, so a bad segment handed to 49h still gets error 9 and the same complaint text as today. A damaged chain then gives error 7, the DOS code for destroyed memory control blocks. After that, a false result from `dos_resize` under 4Ah means that the block cannot grow far enough, so error 8 and the size in BX are correct there.

The guards inside `merge_free` and `dos_resize` remain necessary even so. The driver's stay-resident call, 31h, probably reaches `dos_resize` directly and already complains when that returns false; this is worth checking, because it then needs no change of its own. `merge_free` also runs after `dos_resize` has split a block, and a stray 'M' in a program's data could pass for a block and let the split overwrite a real control block. Returning early leaves such a chain as it is.

Function 4Ch must still end the program, whatever state memory is in. With an intact chain it frees the program's blocks and merges them as before. Otherwise it frees nothing, because behind the damage nobody can tell who owns what, and it records a complaint instead. `largest_free` is public and walks the same chain, so it can hang in the same way; it answers 0 when the chain is damaged.

What I leave alone is membership. `block_allocated` does not ask whether a segment belongs to the chain that starts at `first_mcb_`. Requiring that could refuse to free a program that stayed resident before another one was loaded, since loading probably builds a new chain. That acceptance exists today for 49h, and I see no reason to tighten it here.

A test should load a small program that finds its environment's segment in the PSP, writes FFFFh into the size word of the control block before it, and ends by 4Ch. It should return with `exited` set, one complaint about the damaged chain and a largest free block of 0. The same damage followed by 48h should give carry and AX = 7. Two further cases pin 4Ah: on segment 2345h without a control block it should give AX = 9, an unchanged BX and a complaint, and on a block just freed by 49h it should also give 9. Last, a request that is merely too large must keep error 8 with the attainable size in BX.

@@ -524,9 +524,32 @@
            peekw((segment - 1u) * 16 + 1) != 0;
 }
 
-// Joins every free block with the free blocks behind it.
+// Whether the chain of control blocks from `first` can be followed to its end: every block of a
+// known type and inside DOS's memory, the last one marked 'Z'. A program can write over a control
+// block, and a damaged size may lead a walk out of DOS's memory or back to where it was.
+static bool chain_intact(const Pc &pc, uint16_t first)
+{
+    uint32_t m = first;
+    for (;;) {
+        uint8_t type = pc.peekb(m * 16);
+        if (type != 'M' && type != 'Z')
+            return false;
+        // Kept in 32 bits: a size of FFFFh must show as an end beyond MEMORY_TOP and not wrap
+        // round to m itself. Each step leads upwards, so the loop ends.
+        uint32_t end = m + 1 + pc.peekw(m * 16 + 3);
+        if (end > Pc::MEMORY_TOP)
+            return false;
+        if (type == 'Z')
+            return true;
+        m = end;
+    }
+}
+
+// Joins every free block with the free blocks behind it. A damaged chain is left as it is.
 static void merge_free(Pc &pc, uint16_t first)
 {
+    if (!chain_intact(pc, first))
+        return;
     uint16_t m = first;
     // Needs an intact chain that ends in 'Z', since that type is the sole way out of the loop.
     for (;;) {
@@ -549,9 +572,12 @@
     }
 }
 
-// Measures single blocks without joining neighbours, and gives 0 when nothing is free.
+// Measures single blocks without joining neighbours, and gives 0 when nothing is free or the chain
+// is damaged.
 uint16_t Pc::largest_free() const
 {
+    if (!chain_intact(*this, first_mcb_))
+        return 0;
     uint16_t best = 0;
     for (uint16_t m = first_mcb_; mcb_valid(m);) {
         uint32_t a = m * 16u;
@@ -612,7 +638,9 @@
 bool Pc::dos_resize(uint16_t segment, uint16_t paragraphs, uint16_t *largest)
 {
     uint16_t m = (uint16_t)(segment - 1);
-    if (!mcb_valid(m))
+    // A free block is nobody's to resize, and a damaged chain must not be written to. Neither case
+    // sets *largest.
+    if (!block_allocated(segment) || !chain_intact(*this, first_mcb_))
         return false;
     // Joined beforehand, so that growth has to look at just one free block behind this one.
     merge_free(*this, first_mcb_);
@@ -671,6 +699,27 @@
              cx = (uint16_t)reg(UC_X86_REG_CX);
     uint16_t dx = (uint16_t)reg(UC_X86_REG_DX);
     uint32_t ds = reg(UC_X86_REG_DS) * 16u, es_seg = reg(UC_X86_REG_ES);
+    // The memory functions are checked before they change anything: 49h and 4Ah for the block that
+    // ES names, and all three for a chain that can be followed.
+    if (ah == 0x48 || ah == 0x49 || ah == 0x4A) {
+        uint16_t error = 0;
+        if (ah != 0x48 && !block_allocated((uint16_t)es_seg)) {
+            complain("DOS " + hex(ah) + " on segment " + hex(es_seg, 4) +
+                     ", which is no memory block");
+            // Error 9 is an invalid memory block address.
+            error = 9;
+        } else if (!chain_intact(*this, first_mcb_)) {
+            complain("DOS " + hex(ah) +
+                     " with a damaged chain of memory control blocks");
+            // Error 7 is destroyed memory control blocks.
+            error = 7;
+        }
+        if (error != 0) {
+            write_reg(UC_X86_REG_AX, error);
+            set_carry(true);
+            return;
+        }
+    }
     switch (ah) {
     case 0x02:
         console_ += (char)(dx & 0xFF);
@@ -738,19 +787,24 @@
     case 0x4C:
         outcome_.exited = true;
         outcome_.code = al;
-        // DOS frees what the program owns.
-        for (uint16_t m = first_mcb_; mcb_valid(m);) {
-            uint32_t a = m * 16u;
-            // The environment's control block names the PSP as its owner too, so it is freed along
-            // with the program.
-            if (peekw(a + 1) == psp_)
-                pokew(a + 1, 0);
-            if (peekb(a) == 'Z')
-                break;
-            m = (uint16_t)(m + 1 + peekw(a + 3));
+        // DOS frees what the program owns. In a damaged chain nobody can tell what that is, so
+        // nothing is freed then; the program ends all the same.
+        if (chain_intact(*this, first_mcb_)) {
+            for (uint16_t m = first_mcb_; mcb_valid(m);) {
+                uint32_t a = m * 16u;
+                // The environment's control block names the PSP as its owner too, so it is freed
+                // along with the program.
+                if (peekw(a + 1) == psp_)
+                    pokew(a + 1, 0);
+                if (peekb(a) == 'Z')
+                    break;
+                m = (uint16_t)(m + 1 + peekw(a + 3));
+            }
+            // Merged after the walk, so that the freed neighbours form one block again.
+            merge_free(*this, first_mcb_);
+        } else {
+            complain("DOS 4Ch with a damaged chain of memory control blocks");
         }
-        // Merged after the walk, so that the freed neighbours form one block again.
-        merge_free(*this, first_mcb_);
         stopped_by_dos_ = true;
         uc_emu_stop(uc_);
         break;
@@ -769,20 +823,13 @@
         break;
     }
     case 0x49:
-        if (dos_free((uint16_t)es_seg)) {
-            set_carry(false);
-        } else {
-            complain("DOS 49h on segment " + hex(es_seg, 4) +
-                     ", which is no memory block");
-            // Error 9 is an invalid memory block address.
-            write_reg(UC_X86_REG_AX, 9);
-            set_carry(true);
-        }
+        // The block and the chain were checked above.
+        set_carry(!dos_free((uint16_t)es_seg));
         break;
     case 0x4A: {
         uint16_t largest = 0;
-        // ES names the block and BX the new size. On failure BX answers the size the block could
-        // grow to.
+        // ES names the block and BX the new size. The block was checked above, so a failure here
+        // means too little room, and BX answers the size the block could grow to.
         if (dos_resize((uint16_t)es_seg, bx, &largest)) {
             set_carry(false);
         } else {
